When the composed frame stops matching the stored one, the failure gives a byte count, the first differing byte and two pictures. Finding out what drifted then means comparing the two pictures by eye, which is hopeless for a change of one or two levels. A difference in the extra row is even reported as screen row -1.

The failure should also say how far the differences spread and leave a third picture in which every differing visible pixel stands out. A place in the extra row should be named as such. What counts as a mismatch must stay the same.

The check itself is sound: the test compares the composed frame with the stored one byte by byte and fails on any difference. What is weak is the report. The loop keeps two facts, `differing` and `first`, and discards the position of every later mismatch. The message can therefore describe only one byte in detail, even when the count says there are thousands.

That matters because this frame stands in for blending, rings, beams, glow and drawing order all at once. When it drifts, the first question is which part of the scene moved. The two pictures hold the answer, but a blend that rounds differently may shift a channel by one level, and nobody sees that by flipping between two images. The spread of the differences and a picture that marks them would usually point at a single peg or beam straight away.

There is also a plain mistake in the message. It prints `kHeight - 1 - row` as the screen row, but the array has `kHeight + 1` rows, and the last of them is an extra row that receives drawing and is never shown. For that row the expression gives -1. Since the extra row comes last in the array, this happens exactly when every difference lies there, so the reader is sent to a nonexistent place with two pictures that probably look identical.

I gather the facts in one pass, in a `FindDifference` function that returns the byte count, the first byte, the leftmost and rightmost pixel, the highest array row and a picture. Leaving the loop in the test body and adding more local variables would also work, but then the new bookkeeping could only be exercised by breaking the reference frame. As a function it can be tested on two small made-up frames. The lowest row needs no field of its own: bytes are visited in array order, so it is the row of the first difference, which the test already computes.

For the picture I dim the stored frame to a quarter and paint each differing pixel white. A dimmed byte is at most 63, so 255 cannot be confused with the scene, while the pegs and beams stay faintly recognisable for orientation. Scaling up the actual channel differences is the obvious alternative, but a difference of one level would need a large factor to show, and the size of the error matters less here than its place. The result has the layout of a frame, so `WritePpm` can write it as it writes the other two.

Two edge cases need care. A row could carry padding bytes if the width changed, and the existing message already allows for that with its "padding" branch. I count a padding byte with the last pixel of its row, which keeps the three painted bytes inside the row and the reported span meaningful. The other case is the extra row: I expect `WritePpm` to leave it out, since it is never shown, and I should confirm that before the message says so. A difference there is still counted and included in the span, and the text says that it is in no picture.

Take a frame that differs from the stored one in a single byte: the red of pixel 12 in array row 120, with 480 bytes to a row. That is byte 57638. Today the message says array row 120 (screen row -1), byte column 38, pixel 12, red. With the change the bracket reads "the extra row, in no picture", and the rest of that sentence stays as it is.

Now add a second difference, the green of pixel 30 in array row 7, which is byte 3451. Today the message reports 2 differing bytes and describes only this one, at screen row 112; the byte in the extra row leaves no trace but the count. With the change the message also says that the differences span pixels 12 to 30, from the extra row down to screen row 112, and gives the path of the marked picture.

The new test should pin down exactly this pair, on a uniform frame of value 200. It expects a count of 2, first byte 3451, pixels 12 and 30, and `kHeight` as the highest row. It compares the whole marked picture, 50 everywhere except for the two white pixels, so a stray or missing mark fails. It also checks that equal frames give a count of zero, because the early return depends on that, and it checks both forms of the row text.

The pass condition does not move: the size assertion still comes first, zero differing bytes still returns, and anything else still fails. The two existing pictures keep their names. The comment at the top should mention the pictures, because someone facing a failure will probably read it first. If the tests' README lists the files a failure leaves behind, it will want the new name as well, which I still have to check.

@@ -3,11 +3,15 @@
 // other tests check piece by piece (blending, rows, rings, beams, glow, the
 // order of drawing and of the random draws) against unnoticed drift.
 //
+// A mismatch writes pictures of the composed frame, of the stored one, and of
+// the stored one dimmed with every differing pixel in white.
+//
 // BRINDLET_REGENERATE_REFERENCE=1 rewrites the stored frame instead of
 // comparing, and fails so that a rewrite is never taken for a pass; see
 // tests/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +119,62 @@
   return path;
 }
 
+// Array row `row` as a person finds it in the pictures.
+std::string ScreenRow(std::int32_t row) {
+  return row < kHeight ? "screen row " + std::to_string(kHeight - 1 - row) : "the extra row, in no picture";
+}
+
+// How two frames of one size differ: the number of differing bytes, the first
+// of them (in the lowest array row that differs), how far they spread, and a
+// frame to look at: the stored one dimmed, with the differing pixels white.
+struct Difference {
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+  std::int32_t left = kWidth;
+  std::int32_t right = -1;
+  std::int32_t highest = -1;  // array row
+  Bytes picture;
+};
+
+Difference FindDifference(const Bytes& frame, const Bytes& stored) {
+  Difference d;
+  for (const std::uint8_t byte : stored) d.picture.push_back(static_cast<std::uint8_t>(byte / 4));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == stored[i]) continue;
+    if (d.bytes++ == 0) d.first = i;
+    // Padding counts with the last pixel of its row.
+    const std::int32_t x = std::min(static_cast<std::int32_t>(i % kRowBytes) / 3, kWidth - 1);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.highest = static_cast<std::int32_t>(i / kRowBytes);
+    const std::size_t at = i - i % kRowBytes + static_cast<std::size_t>(x) * 3;
+    d.picture[at] = d.picture[at + 1] = d.picture[at + 2] = 255;
+  }
+  return d;
+}
+
+TEST(ReferenceFrame, ADifferenceIsMeasuredAndMarked) {
+  const Bytes stored(static_cast<std::size_t>(kRowBytes) * (kHeight + 1), 200);
+  EXPECT_EQ(FindDifference(stored, stored).bytes, 0u);
+
+  constexpr std::size_t kLow = 7 * kRowBytes + 30 * 3;          // pixel 30 of array row 7
+  constexpr std::size_t kExtra = kHeight * kRowBytes + 12 * 3;  // pixel 12 of the extra row
+  Bytes frame = stored;
+  frame[kLow + 1] = 201;
+  frame[kExtra + 2] = 0;
+  const Difference d = FindDifference(frame, stored);
+  EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(d.first, kLow + 1);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.highest, kHeight);
+  Bytes marked(stored.size(), 50);
+  for (std::size_t channel = 0; channel < 3; ++channel) marked[kLow + channel] = marked[kExtra + channel] = 255;
+  EXPECT_EQ(d.picture, marked);
+  EXPECT_EQ(ScreenRow(7), "screen row 112");
+  EXPECT_EQ(ScreenRow(kHeight), "the extra row, in no picture");
+}
+
 TEST(ReferenceFrame, MatchesTheStoredFrameByteForByte) {
   const Bytes frame = ComposeFrame();
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(kRowBytes) * (kHeight + 1));
@@ -137,20 +197,22 @@
   const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(stored.size(), frame.size()) << "bytes in the stored frame " << kStored << " and the composed one";
 
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) if (frame[i] != stored[i] && differing++ == 0) first = i;
-  if (differing == 0) return;
+  const Difference difference = FindDifference(frame, stored);
+  if (difference.bytes == 0) return;
+  const std::size_t first = difference.first;
   const auto row = static_cast<std::int32_t>(first / kRowBytes);
   const auto col = static_cast<std::int32_t>(first % kRowBytes);
   static const char* const kChannels[] = {"blue", "green", "red"};
-  ADD_FAILURE() << "the composed frame differs from " << kStored << ": " << differing
-                << " bytes differ; the first is byte " << first << ": array row " << row << " (screen row "
-                << kHeight - 1 - row << "), byte column " << col << " (pixel " << col / 3 << ", "
+  ADD_FAILURE() << "the composed frame differs from " << kStored << ": " << difference.bytes
+                << " bytes differ; the first is byte " << first << ": array row " << row << " ("
+                << ScreenRow(row) << "), byte column " << col << " (pixel " << col / 3 << ", "
                 << (col < kWidth * 3 ? kChannels[col % 3] : "padding") << "): composed " << int{frame[first]}
                 << ", stored " << int{stored[first]}
                 << "\n  composed frame: " << WritePpm("reference_frame_actual.ppm", frame)
-                << "\n  stored frame: " << WritePpm("reference_frame_expected.ppm", stored);
+                << "\n  stored frame: " << WritePpm("reference_frame_expected.ppm", stored)
+                << "\n  differing pixels in white: " << WritePpm("reference_frame_difference.ppm", difference.picture)
+                << "\n  they span pixels " << difference.left << " to " << difference.right << ", from "
+                << ScreenRow(difference.highest) << " down to " << ScreenRow(row);
 }
 
 }  // namespace
